When a row fails in the fill-clipping test or the text-size part of the text callback test, the report should say in words which case it was. Today the meaning of a row stands at best in a source comment, and the text-size checks print a cast number that two rows share. Inputs, expected values and checks should stay as they are.

Both tests are table-driven, and both keep the description of a row away from the test output. In the fill table, three of the six rows have a trailing comment such as "disjoint clip" or "inverted", and the others have none. The loop over it opens without a trace, so a failed check further down probably reports just a source line and two values. The text-size loop does add something, because both of its expectations stream `c.cast`, but that number does not identify a row.

The text-size table shows the problem best. Its first row is cast 0 on a stage 100 wide and expects 75 x 27, and its third row is cast 0 on a stage 0 wide and expects 0 x 0. If either fails, the appended message is "0" in both cases, and the reader has to work back from the expected numbers to the row. With the new lines, the first reports "scaled by the smaller factor, 2.5, truncated" and the third reports "a stage of no size". In the fill table, the row with rectangle {0, 0, 10, 10} and clip {20, 20, 30, 30} carries its description only as a comment today, and afterwards a failure in it is reported under "disjoint clip".

I give each `Case` a leading `what` string and pass it to `SCOPED_TRACE` as the first statement of the loop body. Streaming the label into each assertion would also work, but it has to be repeated for every check and is easily forgotten when one is added. A trace covers whatever runs in that iteration, including an `ASSERT_EQ` that leaves the test early, and it ends with the iteration, so one row's label cannot appear on the next. Tracing the row index would be shorter, but the reader would then have to count rows in the source.

The existing comments become the labels, so the wording is not kept twice. The rows without a comment need new text: the plain fill, the partly overlapping clip, the inverted rectangle under a covering clip, and the negative text cast. I also make "empty" more exact as "zero width, no clip", since {0, 0, 0, 10} has a height of 10 and no width. Once the trace is there, the streamed `c.cast` tells the reader nothing the label does not, so the two expectations go without it.

The rows are initialised by position, so putting the string first means that every row of both tables needs one. A forgotten label would put a braced rectangle or a nonzero integer where a `const char *` belongs, which does not compile, although a row starting with a literal 0 needs a careful look. The rectangles, flags, stage widths and expected sizes keep their values and order, so what the tests pin down is unchanged and no further test is needed. Passing runs look the same as before, and the difference shows in a failure report.

@@ -114,6 +114,7 @@
 
 TEST(GeneratorFill, FillsOnlyTheRectangleInsideItsClip) {
     struct Case {
+        const char *what;
         RECT rect;
         bool hasClip;
         RECT clip;
@@ -121,14 +122,15 @@
         // Read only for rows whose fills flag is true; the other rows leave it zero.
         RECT want;
     } cases[] = {
-        {{0, 0, 10, 10}, false, {}, true, {0, 0, 10, 10}},
-        {{0, 0, 10, 10}, true, {5, 2, 20, 8}, true, {5, 2, 10, 8}},
-        {{0, 0, 10, 10}, true, {20, 20, 30, 30}, false, {}},  // disjoint clip
-        {{10, 10, 0, 0}, false, {}, false, {}},               // inverted
-        {{10, 10, 0, 0}, true, {-5, -5, 50, 50}, false, {}},
-        {{0, 0, 0, 10}, false, {}, false, {}},  // empty
+        {"no clip", {0, 0, 10, 10}, false, {}, true, {0, 0, 10, 10}},
+        {"clip overlaps in part", {0, 0, 10, 10}, true, {5, 2, 20, 8}, true, {5, 2, 10, 8}},
+        {"disjoint clip", {0, 0, 10, 10}, true, {20, 20, 30, 30}, false, {}},
+        {"inverted, no clip", {10, 10, 0, 0}, false, {}, false, {}},
+        {"inverted, covering clip", {10, 10, 0, 0}, true, {-5, -5, 50, 50}, false, {}},
+        {"zero width, no clip", {0, 0, 0, 10}, false, {}, false, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh stage for each row, so that the count and the entry at index 0 belong to this
         // row alone.
         FillStage stage;
@@ -755,25 +757,27 @@
     stage.screenWidth = 250;
     stage.screenHeight = 300;
     struct Case {
+        const char *what;
         int cast;
         int32_t stageW;
         int32_t w, h;
     } cases[] = {
-        {0, 100, 75, 27},  // scaled by the smaller factor, 2.5, truncated
-        {1, 100, 30, 11},  // fixed size: unscaled
-        {0, 0, 0, 0},      // a stage of no size
-        {2, 100, 0, 0},    // outside the table
-        {-1, 100, 0, 0},
+        {"scaled by the smaller factor, 2.5, truncated", 0, 100, 75, 27},
+        {"fixed size: unscaled", 1, 100, 30, 11},
+        {"a stage of no size", 0, 0, 0, 0},
+        {"cast past the end of the table", 2, 100, 0, 0},
+        {"negative cast", -1, 100, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         stage.stageWidth = c.stageW;
         // Starting from -1 shows that a size of 0 was really written and not just left over. The
         // window gives factors of 2.5 across and 3 down; with the smaller one, 30 x 11 becomes 75
         // x 27.5, cut to 75 x 27.
         int32_t w = -1, hgt = -1;
         h.GetTextSize(c.cast, &w, &hgt, h.stage);
-        EXPECT_EQ(w, c.w) << c.cast;
-        EXPECT_EQ(hgt, c.h) << c.cast;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(hgt, c.h);
     }
     stage.stageWidth = 100;
     RENDERSCORE current{};
